The worker thread test only ever has one job running at a time: each round waits for its job to end before the next one is inserted. A service that ran every job in turn on a single thread would pass it, although each running job is supposed to have a thread of its own. Please cover two jobs running at once: each on its own thread under its own count, a later job reusing one of those threads, and both threads gone once the service ends. The checks that exist today must stay as strict as they are.

The present test follows one job per round. It inserts a job, looks up the thread named after the round's count, opens the gate, waits for the job to end and for the workers to finish, and then expects the thread to be called "vaxo-job-idle". From the second round on, it also expects the same thread id as before. That covers reuse well, but two jobs never overlap, so nothing is said about what happens when they do.

The gap matters because the service promises one thread per running job, with idle threads reused. Suppose it regressed to a single thread working through a queue. Round 0 would find "vaxo-job-1", round 1 would find "vaxo-job-2" on the same thread id, and every check would still hold. The reuse check even favours that behaviour, since it asks for the same thread each time. The final check has a similar limit: it follows one `worker` after `service.reset()`, so a service that joined one idle thread and left a second behind would not be noticed.

I add a separate test and leave the loop's structure alone. Overlapping jobs inside the loop would blur its claim that sequential jobs share one thread, because with two idle threads the next job may rightly take either. As separate tests, each has a simple expectation: exactly the same thread for jobs one after another, and different threads for jobs that overlap.

The overlap has to be certain, not a matter of timing. The fake engine waits for the file named by `FAKE_ENGINE_WAIT_FILE`, so I set the variable once, before either insert, and give both engines the same gate. Two gates would need the variable changed between the inserts. A thread can probably carry its job's name before it has started its engine, so the first engine could pick up the second gate by mistake. With one shared gate that race does not exist, and neither job can end before the test has looked at both threads.

While the gate is closed, the new test looks up the threads for runs 1 and 2, requires both to exist, and requires their ids to differ. It also reads the first thread's name again after the second job has appeared. With a correct service that reads "vaxo-job-1" and the second thread is "vaxo-job-2". With the single-thread service described above, the second lookup finds nothing by `kLimit` and returns an empty string, so the test fails with the message that the second job has no thread while the first one runs.

Once the gate opens, both jobs must end as "ready" and `wait_for_workers` must succeed. I do not assert that both threads are then named "vaxo-job-idle". How many idle threads are kept is probably a decision of the thread pool, and this test should not fix it. What the service does promise is that an idle thread is reused, so a third job, behind a gate of its own, must run as "vaxo-job-3" on either of the two known threads. Accepting either id is deliberate, because the order in which idle threads are picked is not part of that promise. Changing the variable is safe at that point, since no earlier run is left to read it.

The ending checks both thread ids. After the third job has ended and the workers have been waited for, the service is reset and each of the two threads must disappear within `kLimit`. If one of them had already ended by itself, the check would still pass, which is right: the requirement is that neither outlives the service.

Both tests now need to find the worker of a given run and to read a thread's current name, so I put these into two small helpers, `worker_of_run` and `name_of_thread`, and use them in the existing loop as well. Its meaning does not change. In round 0, `round + 1` is 1, and the lookup is still for "vaxo-job-1" through `thread_named`; the idle check still reads the `comm` entry under `/proc/self/task/` and compares it with "vaxo-job-idle". The names are still read back from the system, so a truncated name would still not be found.

The comment at the top of the file describes the threads as named, reused and gone with the service, but does not mention one per running job. I extend it, since that is now part of what the file checks. No new include is needed: the new test uses the same service calls, environment helper and file writing as the existing one.

@@ -1,5 +1,6 @@
-// The threads job runs take: named by a count while a job runs (whole, within the 15 bytes a
-// thread name keeps), reused by the next job, and gone with the service.
+// The threads job runs take: one for each job running at once, named by a count while a job runs
+// (whole, within the 15 bytes a thread name keeps), reused by the next job, and gone with the
+// service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
     return {};
 }
 
+// The id of the thread running the service's `count`-th job run; "" when none shows up.
+std::string worker_of_run(int count) { return thread_named("vaxo-job-" + std::to_string(count)); }
+
+// The name the thread `tid` has now; "" once it is gone.
+std::string name_of_thread(const std::string &tid) { return comm_of("/proc/self/task/" + tid); }
+
 bool thread_gone_within(const std::string &tid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::filesystem::exists("/proc/self/task/" + tid)) {
@@ -67,7 +74,7 @@
         auto job = service->insert(request());
         ASSERT_TRUE(job.ok()) << job.error();
         // Read back from the system, so a name it had cut would not be found.
-        std::string running = thread_named("vaxo-job-" + std::to_string(round + 1));
+        std::string running = worker_of_run(round + 1);
         ASSERT_FALSE(running.empty()) << "no worker thread named vaxo-job-" << round + 1;
         if (round > 0) {
             EXPECT_EQ(running, worker) << "the idle thread ran the next job";
@@ -76,9 +83,49 @@
         ASSERT_TRUE(write_file(gate, "").ok());
         EXPECT_EQ(wait_until_ended(*service, job->job_id).status, "ready");
         ASSERT_TRUE(service->wait_for_workers(kLimit));
-        EXPECT_EQ(comm_of("/proc/self/task/" + worker), "vaxo-job-idle");
+        EXPECT_EQ(name_of_thread(worker), "vaxo-job-idle");
     }
     // The service's end joins its idle worker (without waiting out the idle limit).
     service.reset();
     EXPECT_TRUE(thread_gone_within(worker, kLimit));
 }
+
+TEST_F(JobWorkerThreads, JobsRunningAtOnceHaveAThreadEachAndTheServiceEndsThemAll) {
+    auto service = open_service();
+    ASSERT_TRUE(service);
+    ScopedEnv env;
+    // One gate for both engines: neither job can end before both threads have been seen.
+    std::string gate = m_dir / "gate-both";
+    env.set("FAKE_ENGINE_WAIT_FILE", gate);
+    auto first = service->insert(request());
+    ASSERT_TRUE(first.ok()) << first.error();
+    std::string first_worker = worker_of_run(1);
+    ASSERT_FALSE(first_worker.empty()) << "no thread for the first job";
+    auto second = service->insert(request());
+    ASSERT_TRUE(second.ok()) << second.error();
+    std::string second_worker = worker_of_run(2);
+    ASSERT_FALSE(second_worker.empty()) << "no thread for the second job while the first one runs";
+    EXPECT_NE(first_worker, second_worker);
+    EXPECT_EQ(name_of_thread(first_worker), "vaxo-job-1") << "the first job keeps its thread and count";
+    ASSERT_TRUE(write_file(gate, "").ok());
+    EXPECT_EQ(wait_until_ended(*service, first->job_id).status, "ready");
+    EXPECT_EQ(wait_until_ended(*service, second->job_id).status, "ready");
+    ASSERT_TRUE(service->wait_for_workers(kLimit));
+
+    // A later job runs on one of the idle threads (whichever), under a count of its own.
+    std::string later_gate = m_dir / "gate-later";
+    env.set("FAKE_ENGINE_WAIT_FILE", later_gate);
+    auto later = service->insert(request());
+    ASSERT_TRUE(later.ok()) << later.error();
+    std::string later_worker = worker_of_run(3);
+    ASSERT_FALSE(later_worker.empty()) << "no thread for the later job";
+    EXPECT_TRUE(later_worker == first_worker || later_worker == second_worker)
+        << "a new thread was started beside the idle ones";
+    ASSERT_TRUE(write_file(later_gate, "").ok());
+    EXPECT_EQ(wait_until_ended(*service, later->job_id).status, "ready");
+    ASSERT_TRUE(service->wait_for_workers(kLimit));
+
+    service.reset();
+    EXPECT_TRUE(thread_gone_within(first_worker, kLimit));
+    EXPECT_TRUE(thread_gone_within(second_worker, kLimit));
+}
